On the language page, "Use selected file" can store a language that the user never selected. The button acts on the list's current row, and Qt can make a row current without highlighting it. This happens when the list receives keyboard focus, or when Ctrl+click deselects a row. The next start then comes up in an unexpected language.

The button should act only on the highlighted row, and it should be greyed out while no row is highlighted. A double click should keep using the row that was double-clicked, including when Ctrl is held.

UseSelected takes its row from files_->currentItem() and passes that row's text to UseSelectedLanguage. The code treats the current row as the user's selection, but a Qt item view keeps these as two separate states. The current row is where the keyboard cursor stands, and the selection is what is drawn highlighted. Most mouse clicks and arrow keys move both together, so the difference is easy to miss.

There are two ordinary ways to separate them. When a list without a current row receives keyboard focus, QAbstractItemView makes the first enabled row current with the NoUpdate flag, so nothing is selected. In single selection mode, Ctrl+click on the highlighted row deselects it, but the row stays current. In both cases the user sees no highlighted row, or at most a faint focus frame, while currentItem() still returns an item.

The constructor code around the connections selects no row, so the first case needs only a Tab into the list or an initial focus that lands there. Take a list with the rows Deutsch, English and Polski, opened by someone who tabs into the list and then clicks the button. Today currentItem() is the Deutsch row, the title passed is "Deutsch", and if that file reads as a language file its path is stored for the next start. With the selection as the source, selectedItems() is empty and the title is an empty string. The existing comment already describes an empty title as the case of no row, and the switch has NothingSelected for it, which shows no box.

The fix therefore belongs where the title is read. A small file-local function, SelectedTitle, returns the text of the highlighted row, or an empty string when no row is highlighted. It takes the list by const reference and depends on nothing else in the page. QListWidget uses single selection by default, so the first selected item is also the only one. UseSelected keeps its signature, which matters because it is public and the header stays as it is.

Clearing the current row whenever the selection becomes empty would be another way, but it works against Qt. The view needs a current row for keyboard navigation, and it would set one again at the next focus. Selecting the first row at start would make the two states agree, but it would present a choice that the user has not made. Reading the selection is simpler and matches the button's own name, UseSelected.

The double click needs separate care, because its connection drops the signal's item on the grounds that the first click has already made the row current. That is true of the current row but not always of the selection. Suppose English is highlighted and the user double-clicks it with Ctrl held. The first press deselects English, which stays current, so today the title is still "English". If UseSelected read the selection and the connection stayed as it is, the title would be empty and the double click would do nothing.

So the double click should use the item that the signal carries. The handler calls setCurrentItem(item), which in single selection mode both moves the cursor and selects the row, and then calls UseSelected. In the Ctrl example English is selected again and the title is "English", as before. Calling UseSelectedLanguage directly from the handler would also work, but then the result boxes would need a second path or a shared function with an extra parameter. Selecting the row first keeps one path and leaves the highlight on the row that was used.

The button should also show when it has nothing to act on. Otherwise someone who tabs through the list and presses it gets no reaction, with no hint that a row has to be highlighted first. It starts disabled, because the rows are added without a selection, and itemSelectionChanged sets its state from then on. This signal is the right one: currentItemChanged would fire on the silent focus case and would miss the Ctrl+click that only deselects. The check in UseSelected remains necessary, because the function can be called without the button.

Keyboard users can still reach every row. After a Tab into the list, Space selects the current row and enables the button, and the arrow keys select the row they move to. Code that calls setCurrentRow or setCurrentItem on the list returned by Files() also selects the row, so it enables the button and gets the same title as today. The programmatic cases that change are those that leave the current row unselected, such as making a row current with NoUpdate, which is exactly the state that should not count as a choice.

A test should make the first row current through the selection model with QItemSelectionModel::NoUpdate, call UseSelected, and check that the stored language path is unchanged and no box opens. It should also check that the button is disabled on a new page, enabled after setCurrentRow(0), and disabled again after clearSelection(). For the double click, it can clear the selection, emit itemDoubleClicked with the second row's item, and expect that row's title to be used and the row to be selected. The comment at the top of the file and the one in UseSelected both speak of the current row, so they have to name the selected row instead.

@@ -1,8 +1,10 @@
 /*
  * Lists the language files found in the program folder and shows the path of the one in use. The
- * button and a double click both lead to UseSelected, which passes the current row's title to
- * UseSelectedLanguage and reports the outcome. Only a stored choice changes the path shown, so the
- * label keeps matching the settings after a failure.
+ * button and a double click both lead to UseSelected, which passes the selected row's title to
+ * UseSelectedLanguage and reports the outcome. Only the highlighted row counts as selected: the
+ * list can also have a current row that is not highlighted, and that one is nobody's choice. Only
+ * a stored choice changes the path shown, so the label keeps matching the settings after a
+ * failure.
  */
 #include "setup_pages/ui/language_page.h"
 
@@ -22,6 +24,19 @@
 
 namespace mornbell::setup_pages {
 
+namespace {
+
+// The title of the highlighted row; empty when no row is highlighted. The current row would not
+// do: keyboard focus entering the list makes the first row current without selecting it, and
+// Ctrl+click deselects a row that stays current.
+std::string SelectedTitle(const QListWidget& files) {
+    // A QListWidget selects one row at most unless told otherwise.
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    return selected.isEmpty() ? std::string() : selected.first()->text().toStdString();
+}
+
+} // namespace
+
 CLanguagePage::CLanguagePage(std::string programFolder, QWidget* parent)
     : SetupPage(parent), programFolder_(std::move(programFolder)) {
     setObjectName("CLanguagePage");
@@ -37,6 +52,8 @@
     chooseLayout->addWidget(files_);
     use_ = new QPushButton(L(93));
     use_->setObjectName("UseSelected");
+    // No row is selected yet; itemSelectionChanged keeps the state right from here on.
+    use_->setEnabled(false);
     chooseLayout->addWidget(use_, 0, Qt::AlignLeft);
     layout->addWidget(choose, 1);
 
@@ -53,9 +70,14 @@
     layout->addWidget(inUse);
 
     connect(use_, &QPushButton::clicked, this, &CLanguagePage::UseSelected);
-    // The signal's item is dropped, since the first click of a double click has already made that
-    // row the current one.
-    connect(files_, &QListWidget::itemDoubleClicked, this, &CLanguagePage::UseSelected);
+    connect(files_, &QListWidget::itemSelectionChanged, this,
+            [this] { use_->setEnabled(!files_->selectedItems().isEmpty()); });
+    // With Ctrl held, the first click of a double click may have deselected the row, so the
+    // signal's item is selected again before it is used.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        files_->setCurrentItem(item);
+        UseSelected();
+    });
 }
 
 // The button stores the choice at once, so neither control leaves anything for Apply.
@@ -64,12 +86,10 @@
 }
 
 void CLanguagePage::UseSelected() {
-    QListWidgetItem* item = files_->currentItem();
     std::string path;
-    // With no current row an empty title is passed. The path is filled in by the call and used
+    // With no selected row an empty title is passed. The path is filled in by the call and used
     // only in the Stored case.
-    switch (UseSelectedLanguage(
-        programFolder_, item != nullptr ? item->text().toStdString() : std::string(), path)) {
+    switch (UseSelectedLanguage(programFolder_, SelectedTitle(*files_), path)) {
     case LanguageChoice::NothingSelected:
         break;
     case LanguageChoice::Unreadable:
